Adding a request to the RIB's request table should take its row and nothing more in this file. Today the reading of the client and the reading of the query each depend on a hand-kept list of layouts, which a new layout may also have to join. Mistakes in a row are told badly as well: a second row with an opcode already in the table compiles and is then never found, and an answer with unsuitable parameters produces a misleading compiler error. Both mistakes should stop the build with a clear reason. Requests handled today must behave exactly as before.

The request table is meant to be the one place that says what the RIB answers, but two function templates above it also know the layouts by name. client_of compares L with wire::sync_query and wire::fcu_lb_query to decide where the client's identity stands. read_any compares L with five layouts, from wire::db_query to wire::reg_query, to decide whether the message goes through read_list_query or through protocol::read. A person who adds a row for another list query has to remember the second list, and a layout that calls its client field something else has to go into the first.

Both lists repeat facts that the compiler can already find out. The comment in client_of says that every layout except those two has a field named "uuid" itself, so the question behind the comparison is whether the layout has a row of that name. A codec::layout is constexpr data that can be iterated, and each codec::row carries its name, so a small constexpr function answers the question directly. The result can then drive the same if constexpr.

For read_any the question is whether protocol::read accepts a view of the layout. That function is an overload set with one overload per layout, and for the five list layouts protocol/queries.h provides the template read_list_query instead. A requires expression that tries protocol::read on a view<L> tells the two groups apart. A view of one layout does not convert to a view of another: the constructor from an address is explicit, and the converting constructor keeps the same L. An overload for a different layout can therefore not match by accident.

I also consider testing it the other way round, by asking whether read_list_query accepts the layout. That does not work, because the template is declared for any L, so the test would hold for wire::fcurt_query as well. The reading specific to a layout has to be asked about first, with the list query as the remaining case.

Taking wire::sync_query through client_of shows that the result stays the same. Under the present lines is_same is true and the field comes from protocol::use<L, "uuid">. Under the new lines the layout has no row named "uuid", going by the existing comment, so the condition is false and the else branch uses the same protocol::use<L, "uuid">. For wire::db_query the present comparison is false and get<"uuid"> is called; the new condition is true and get<"uuid"> is called again. Only the order of the branches changes.

The next problem is how mistakes are reported. read_and_answer tries Answer with the instance, the query and the arrival, then with fewer arguments, and the last branch calls Answer(asked) without asking whether that is possible. Suppose a row for unicast queries is given a function that takes the instance and a flow query. None of the three conditions holds, so the compiler complains about the call with one argument, although the real mistake is the type of the query. A static_assert in that last branch can state the accepted signatures in its message.

While I am there, the three conditions share a long std::is_invocable_v expression that differs only in its argument list. A variable template, answers_with, shortens them and serves the static_assert too. I base it on std::is_invocable_r_v with reply, so a function that takes the right arguments but returns something unrelated also ends at the message. Every answer function in the table returns reply, so the choice of branch does not change for any of them. The order from the fullest signature down to the query alone has to stay, because a function that accepts several of them must still get the fullest.

The duplicate opcode is the quieter mistake. The comment above the rows already says that find_handler returns the first match and that a second row with the same opcode would never be found, yet nothing enforces this in the build. If somebody copies the row for RIBKIT_OPCODE_DB_QUERY, changes the layout and the answer, and forgets the opcode, the table compiles and each such request still reaches answer_databases. A unit test does look up the opcode of each row and expect that same row, so the mistake would surface there, but only once the tests run.

Since rows is constexpr, the comparison can be done during compilation. has_opcode_twice looks at each row and asks whether an earlier one has its opcode, and a static_assert directly behind the table rejects the build if so. With opcodes 1, 2 and 1, the third row finds the first and the function returns true; with 1, 2 and 3 it returns false. Comparing each row with those before it is quadratic, but the table is short and the work is done by the compiler.

I do not sort the table or replace the linear search. request_handlers() hands out the rows in their present order, and the test compares the addresses of the rows, so a sorted index would have to be a second table beside the first. That is more machinery than so few rows justify, and it does nothing for the person adding a request. Uniqueness does let the comment on find_handler state plainly that at most one row can match.

One statement inside the row function goes too far: it says that a single layout fixes all three functions. In fact client_of<L> and read_and_answer<L, Answer> come from L, while check is an ordinary argument written next to it. The library's check functions are plain C functions whose type does not mention a layout, so the compiler cannot compare them with L. I correct the comment, so that whoever writes a row knows that this pairing is still theirs to get right. Using fits for every layout would close that gap, but it would replace the library's checks, and I would first have to verify that the reports stay identical.

There is one edge case in the new reading. A layout that has neither a protocol::read overload nor a definition of read_list_query is now treated as a list query. If its answer expects another type, the static_assert catches it. If its answer does expect a list_query, the build most likely fails at link time, because the template is only declared in the header. That is acceptable, since the missing piece really is the reading of that layout in the protocol code.

As for tests, the existing loop over request_handlers() should pass unchanged, and it still pins down that each opcode leads to its own row. What is worth adding elsewhere is a check that client returns the encoded uuid for a log query and a flow query, which take the protocol::use branch, and for one list query, which takes the other. The compile-time conditions need no runtime test, because a table that breaks them does not build. The new includes are algorithm for std::any_of, string_view for the field name, and type_traits, which the file already relies on for std::is_invocable_v.

@@ -6,7 +6,10 @@
 #include "rib/service/route_queries.h"
 #include "ribkit_rib.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace ribkit::rib {
 
@@ -14,6 +17,15 @@
 
 using codec::view;
 using protocol::list_query;
+
+/// Whether a layout itself has a field of that name.
+constexpr bool has_field_named(const codec::layout &l, std::string_view name) {
+    return std::any_of(l.begin(), l.end(), [name](const codec::row &r) { return name == r.name; });
+}
+
+/// Of which protocol::read makes a query; the other layouts of the table are those of list queries.
+template <const codec::layout &L>
+concept has_own_query = requires(view<L> message) { protocol::read(message); };
 
 /// Of what no converter, and so no check of the library, is for.
 template <const codec::layout &L> uint32_t fits(const void *message, uint32_t size, rib_check_report *report) {
@@ -24,41 +36,47 @@
 }
 
 template <const codec::layout &L> uint32_t client_of(const uint8_t *message) {
-    // For these two layouts the field that plays the role of "uuid" is found through
-    // protocol::use; every other layout has a field named "uuid" itself.
-    if constexpr (protocol::is_same(L, wire::sync_query) || protocol::is_same(L, wire::fcu_lb_query)) {
+    // Where no field is named "uuid" itself, the one that plays its role is found through
+    // protocol::use.
+    if constexpr (has_field_named(L, "uuid")) {
+        return view<L>(message).template get<"uuid">();
+    } else {
         return view<L>(message).template get<protocol::use<L, "uuid">>();
-    } else {
-        return view<L>(message).template get<"uuid">();
     }
 }
 
 template <const codec::layout &L> auto read_any(const uint8_t *message) {
-    // The type of what is read depends on the layout: list queries go through read_list_query, all
-    // others through protocol::read.
-    if constexpr (protocol::is_same(L, wire::db_query) || protocol::is_same(L, wire::dm_query) ||
-                  protocol::is_same(L, wire::vsan_query) || protocol::is_same(L, wire::sys_query) ||
-                  protocol::is_same(L, wire::reg_query)) {
+    // The type of what is read depends on the layout. protocol::read is asked first, since
+    // read_list_query is declared for any layout.
+    if constexpr (has_own_query<L>) {
+        return protocol::read(view<L>(message));
+    } else {
         return protocol::read_list_query<L>(view<L>(message));
-    } else {
-        return protocol::read(view<L>(message));
     }
 }
+
+/// Whether a function takes these arguments and makes a reply of them.
+template <auto Answer, class... Given>
+inline constexpr bool answers_with = std::is_invocable_r_v<reply, decltype(Answer), Given...>;
 
 /// Calls a function with as much as it takes.
 template <const codec::layout &L, auto Answer>
 reply read_and_answer(instance &rib, const uint8_t *message, const arrival &came) {
     const auto asked = read_any<L>(message);
+    using query = decltype(asked);
     // The first signature that Answer accepts is chosen at compile time, from the fullest, with
     // the instance and the arrival, down to the query alone; an Answer that fits none of these
-    // fails to compile in the last branch.
-    if constexpr (std::is_invocable_v<decltype(Answer), instance &, decltype(asked), const arrival &>) {
+    // is refused in the last branch.
+    if constexpr (answers_with<Answer, instance &, query, const arrival &>) {
         return Answer(rib, asked, came);
-    } else if constexpr (std::is_invocable_v<decltype(Answer), instance &, decltype(asked)>) {
+    } else if constexpr (answers_with<Answer, instance &, query>) {
         return Answer(rib, asked);
-    } else if constexpr (std::is_invocable_v<decltype(Answer), decltype(asked), const arrival &>) {
+    } else if constexpr (answers_with<Answer, query, const arrival &>) {
         return Answer(asked, came);
     } else {
+        static_assert(answers_with<Answer, query>,
+                      "the answer must return a reply and take the query that its layout is read as, "
+                      "with the instance before it, the arrival behind it, both or neither");
         return Answer(asked);
     }
 }
@@ -71,13 +89,24 @@
 
 template <const codec::layout &L, auto Answer>
 constexpr request_handler row(uint32_t opcode, decltype(request_handler::check) check) {
-    // One layout fixes all three functions of a row, so the check, the reading of the client and
-    // the answer always agree on how the message is laid out.
+    // One layout fixes how the client and the query are read. The check is named beside it and must
+    // be that of the same layout: its type does not tell, so the compiler cannot compare them.
     return {opcode, check, client_of<L>, read_and_answer<L, Answer>};
 }
 
-// One row an opcode; find_handler returns the first row that matches, so a second row with the
-// same opcode would never be found.
+/// Whether a row could never be found, because one before it has the same opcode.
+constexpr bool has_opcode_twice(std::span<const request_handler> table) {
+    for (auto at = table.begin(); at != table.end(); ++at) {
+        const auto is_same_opcode = [at](const request_handler &before) { return before.opcode == at->opcode; };
+        if (std::any_of(table.begin(), at, is_same_opcode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row an opcode. A row is all that a request needs here: how its client and its query are read
+// follows from the layout.
 constexpr request_handler rows[] = {
     row<wire::fcurt_query, routes<protocol::unicast_query>>(RIBKIT_OPCODE_FCURT_QUERY, rib_check_fcurt_query),
     row<wire::fcmrt_query, routes<protocol::multicast_query>>(RIBKIT_OPCODE_FCMRT_QUERY, rib_check_fcmrt_query),
@@ -96,6 +125,7 @@
     row<wire::vsan_query, answer_vsans>(RIBKIT_OPCODE_VSAN_QUERY, fits<wire::vsan_query>),
     row<wire::fcu_lb_query, answer_flow>(RIBKIT_OPCODE_FCU_LB_QUERY, rib_fib_check_fcu_lb_query),
 };
+static_assert(!has_opcode_twice(rows), "two rows have the same opcode: the second would never be found");
 
 } // namespace
 
@@ -109,8 +139,8 @@
 
 std::span<const request_handler> request_handlers() { return rows; }
 
-// A linear search over the rows; an unknown opcode gives null, which the service refuses with
-// RIB_NOT_SUPPORTED.
+// A linear search over the rows, of which at most one matches; an unknown opcode gives null, which
+// the service refuses with RIB_NOT_SUPPORTED.
 const request_handler *find_handler(uint32_t opcode) {
     for (const request_handler &row : rows) {
         if (row.opcode == opcode) {
